The settings design tests check each size rule well inside its range, but not close to the points where it changes over. The control slot has no case just above 16 or just above 24, and no title is measured around the width at which a segment outgrows its minimum. The appearance check stops once the tokens are light, so a return to dark goes unchecked, as do the values that QML reads by property name. Please cover these cases, so that a shifted threshold, a rounding slip or a missed change signal fails a test.

The slot table holds ideal heights of 12, 16, 22, 24 and 30, plus zero, a negative height, NaN and positive infinity. The rule has two steps, one at 16 and one at 24, and the table has the steps themselves but nothing close to them on the upper side. Between 16 and 22 there is no case, and between 24 and 30 there is none either. A version of controlSlotHeight that passes heights through up to 20 would satisfy every row, although a 20-point control should report 16.

The segment checks have a similar gap. The comment on the long title works out ceil(47.3) + 20, which gives 68, and that is well above the minimum of 56. The single option "A" stays at the minimum, since its whole control is 62 wide with the outer padding of 6. Neither shows where the minimum stops applying. The value 47.3 also cannot tell a proper ceil from a truncation followed by adding one, because both turn it into 48. Only a title with a whole-number width separates the two.

The palette test ends with the tokens light and one change counted. A setAppearance that works in one direction only, or a signal that is emitted only for light, would still pass there. The checks also go through the C++ accessor palette(), whereas QML reads the dark and palette properties by name. SetupTokens declares both with appearanceChanged as their notify signal, so the property route deserves a check of its own.

For the slot I extend the existing table, since its loop already prints the ideal height when a row fails. Half-point values suit this, because they lie close to the steps and are exact in binary. A height of 16.5 less 8 would be 8.5, so it must be held at 16, whereas 24.5 must give 16.5. Today neither height is tried, so a wrong answer for either goes unnoticed. I also put 15.5 and 23.5 in the table for the lower side of each step, and negative infinity beside the positive one, because the header promises 0 for any height that is not a positive finite number.

For the segments I want a small table of title widths with the segment width expected for each. The measurer is injected, so a lambda that returns the row's width is enough, and no real font is involved. The minimum of 56 less 10 of padding on either side leaves 36 for the title. A title of 36 therefore gives 56, 36.25 rounds up to 37 and gives 57, and 37 gives 57 as well. The rows for 36 and 37 are the ones that catch the truncate-and-add-one mistake, which would answer 57 and 58. These rows belong next to the ceil(47.3) check, because they refine the same rule.

The way back to dark gets a separate test, because it starts from fresh tokens. Asking for dark first must count no change, since the tokens are dark from the start. Switching to light then counts one change, and switching back counts two. Extending the existing sequence would work too, but the check that the first request is silent needs an object that has not been switched yet.

In that test I read the values with property("dark") and property("palette"). Checking both directions matters here. A misspelled or missing dark property yields an invalid QVariant whose toBool() is false, which would pass for light but fail for dark. For palette it is the other way round: a failed conversion yields a default SetupPalette, whose isDark is true, so the light check catches it. I do not check the order of the state change and the signal inside the handler, because the header does not state it.

The comment at the top says that the last test covers the palette and the signal. With a second palette test that is no longer accurate, so it has to speak of two tests and mention what QML reads. Nothing outside the tests needs to change. The new expectations follow from the rules in the two headers and from the checks already in place, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout and colour rules of the settings on plain values, without building QML. Widths
  * come in two steps: segmentWidth finds one width that fits the titles through a measurer the
- * caller supplies, and resolvedWidth adds up segments, spacing and padding. The last test covers
- * the choice of palette and the signal that tells of a change.
+ * caller supplies, and resolvedWidth adds up segments, spacing and padding. The last two tests
+ * cover the choice of palette, the signal that tells of a change, and what QML reads after one.
  */
 #include "ui/chrome/SettingsDesignPolicy.h"
 #include "ui/chrome/SetupTokens.h"
@@ -26,7 +26,12 @@
     const struct {
         double ideal;
         double reported;
-    } cases[] = {{12, 12}, {16, 16}, {22, 16}, {24, 16}, {30, 22}, {0, 0}, {-4, 0}, {nan, 0}, {inf, 0}};
+    } cases[] = {
+        {12, 12}, {16, 16}, {22, 16}, {24, 16}, {30, 22},
+        // Half a point to either side of each step: 16.5 is held at 16, and 24.5 gives up the full 8.
+        {15.5, 15.5}, {16.5, 16}, {23.5, 16}, {24.5, 16.5},
+        {0, 0}, {-4, 0}, {nan, 0}, {inf, 0}, {-inf, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(controlSlotHeight(c.ideal), c.reported) << c.ideal;
     }
@@ -48,6 +53,16 @@
     const double three = segmentWidth({"A", "Long", "B"}, measure);
     EXPECT_DOUBLE_EQ(three, 68);
     EXPECT_DOUBLE_EQ(resolvedWidth(3, three), 218);
+    // The minimum leaves 56 - 2 × 10 = 36 for the title. Past that the segment grows by whole
+    // points, and a title of exactly 37 is not rounded up any further.
+    const struct {
+        double title;
+        double segment;
+    } steps[] = {{35.5, 56}, {36, 56}, {36.25, 57}, {37, 57}, {37.25, 58}};
+    for (const auto& s : steps) {
+        const auto fixed = [&s](const QString&) { return s.title; };
+        EXPECT_DOUBLE_EQ(segmentWidth({"A"}, fixed), s.segment) << s.title;
+    }
     // One option: no inner spacing; none: the minimum segment.
     EXPECT_DOUBLE_EQ(innerSpacing(1), 0);
     EXPECT_DOUBLE_EQ(resolvedWidth(1, segmentWidth({"A"}, measure)), 62);
@@ -99,5 +114,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(SetupPalette, SwitchingBackToDarkIsAnnouncedAndReachesTheProperties)
+{
+    SetupTokens tokens;
+    int changes = 0;
+    QObject::connect(&tokens, &SetupTokens::appearanceChanged, [&] { ++changes; });
+    // The tokens start out dark, so asking for dark first is no change.
+    tokens.setAppearance(Appearance::dark);
+    EXPECT_EQ(changes, 0);
+
+    // property() reads through the meta-object, by the names that QML binds to.
+    tokens.setAppearance(Appearance::light);
+    EXPECT_FALSE(tokens.property("dark").toBool());
+    EXPECT_FALSE(tokens.property("palette").value<SetupPalette>().isDark);
+    EXPECT_EQ(changes, 1);
+
+    tokens.setAppearance(Appearance::dark);
+    EXPECT_TRUE(tokens.property("dark").toBool());
+    EXPECT_TRUE(tokens.property("palette").value<SetupPalette>().isDark);
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace larkspin
